`click` presses the left button on the middle of a control even when that middle is scrolled out of a clipping view or lies beyond the window edge. The press then misses the control, although part of it is on screen, and the test fails for a misleading reason. A partly visible control should receive the press, and controls whose middle is visible should be pressed where they are today.

`click` maps the centre of the item's own rectangle to scene coordinates and hands that point to `QTest::mouseClick`. It uses only the width and height of the item, so it ignores every ancestor with `clip` set and the size of the window. Qt Quick does not deliver a press to a child at a point that a clipping ancestor cuts away. The press therefore reaches whatever else lies there, or nothing. The device and scan tests click rows and entries, which probably sit in scrolling views, so a half-scrolled row is a realistic case.

Take a row 200 wide and 40 high at scene position (0, 580) in a window 600 high and at least 200 wide. The present code computes (100, 600), which is one pixel below the last row of the window, although the upper 20 pixels of the row are visible. With the new code, the visible part spans y from 580 to 600, and its pixel rectangle ends at 599. The computed middle is outside that rectangle, so the press goes to (99, 589), which is on the row. The same row at y 300 still gets its press at (100, 320), because that point is inside the visible part.

I could always press the centre of the visible part, which would need no condition. However, that would move the press for controls that are only slightly cut off and work today, and a row may contain a smaller button that the moved point hits instead. Scrolling the item into view first would change the state of the screen under test, and `click` would have to know about the kind of view. So the usual middle stays the first choice, and the visible part matters only when that middle is cut off.

To find the visible part, I map the item's rectangle to the scene and intersect it with the `clipRect` of each clipping ancestor, and finally with the window. Using `clipRect` rather than the plain bounds respects items that define their own clip area. The comparison uses `toAlignedRect`, because `QRectF::contains` accepts a point on the far edge and would let y 600 pass in the example. Taking the centre of that integer rectangle also keeps the point inside a strip only one pixel high, where rounding a fractional centre could land just outside. When nothing of the item is visible, or it has no size, the press still goes to the computed middle, since there is no better point. With a rotated ancestor the rectangles are bounding boxes, so the result there is an approximation.

A test should place a control in a clipping item so that its middle is cut off, and check that `click` activates it. A second case should do the same at the window edge, with the middle exactly on the border. A third should record the press position on a control whose middle is visible but whose edge is clipped, and check that it is still the control's own middle.

@@ -29,6 +29,20 @@
             return found;
     }
     return nullptr;
+}
+
+// The part of the item that is cut off neither by a clipping ancestor nor by the edge of the
+// window, in scene coordinates; empty when nothing of it is left.
+QRectF visiblePart(const QQuickItem* item)
+{
+    QRectF part = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QQuickItem* ancestor = item->parentItem();
+    while (ancestor != nullptr) {
+        if (ancestor->clip())
+            part = part.intersected(ancestor->mapRectToScene(ancestor->clipRect()));
+        ancestor = ancestor->parentItem();
+    }
+    return part.intersected(QRectF(QPointF(0, 0), QSizeF(item->window()->size())));
 }
 
 } // namespace
@@ -81,8 +95,16 @@
 void click(QQuickItem* item)
 {
     // The middle in scene coordinates, which is what the mouse event on the window expects.
-    const QPoint middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, middle);
+    QPoint target = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    // A press on a middle that is cut off would miss the item, so it goes to the middle of the
+    // part that still shows. Whole pixels are compared, since QRectF also contains its far edge.
+    const QRectF part = visiblePart(item);
+    if (!part.isEmpty()) {
+        const QRect pixels = part.toAlignedRect();
+        if (!pixels.contains(target))
+            target = pixels.center();
+    }
+    QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, target);
 }
 
 QStringList tabOrder(QQuickWindow* window)
